When keys are read ahead and the buffered input ends in the middle of an escape sequence, the wait for the remaining bytes ends early if a signal arrives, for example when the terminal is resized. The cut-off key is then lost, or a last Esc counts as Esc too soon. The wait should last its full keypress timeout despite signals, so that typed keys arrive intact.

When `decodeKeys(before)` returns nothing, the buffer ends inside a key, and `takeBufferedKeys` gives the rest until the time of the last key press plus the keypress timeout to arrive. It does this with a single `::poll` on `STDIN_FILENO` and checks only whether the result is greater than 0. A result of 0 (the time is up) and a result of -1 (the call failed) are therefore treated alike: nothing is fetched, the buffer still equals `before`, and `decodeKeys(before, true)` settles the matter as if nothing more were coming.

The flaw is that -1 with `errno` set to `EINTR` does not mean the time is up. `poll` returns that whenever a signal handler runs during the wait, and it is not restarted even if the handler is installed with `SA_RESTART`. A terminal program probably handles `SIGWINCH`, so resizing the window at the wrong moment is enough. The window is short, but this code runs before a dialog becomes modal and when the framework's parser is stuck, which is when keys arrive in bursts.

Suppose the buffer holds ESC and `[`, 100 ms of the timeout remain, a resize comes after 20 ms, and the final `A` of the Up key comes after 30 ms. Today `poll` returns -1 at 20 ms, the comparison with `before` holds, and the two bytes are dropped as a cut-off key; the `A` then arrives alone and probably ends up as a typed letter. With the retry, the second `poll` gets about 80 ms, returns 1 when the `A` arrives, and `fetchKeyCode` reads it to join the waiting bytes. If the buffer holds just ESC, the same signal currently turns it into the Esc key at 20 ms; afterwards it becomes Esc only once the remaining time has passed without input.

Repeating the outer loop on `EINTR` would also work, but it would copy and decode an unchanged buffer and mix the signal case into the test for "nothing more". I prefer a small function in the anonymous namespace that answers one question: whether input arrives by a deadline. It must call `millisecondsUntil` before every `poll`, because reusing the first timeout would let repeated signals extend the wait. With the remainder recomputed, it reaches 0 at the deadline and `poll` no longer blocks. Any other `poll` error still counts as no input, and a positive result still leads to a fetch, as now. `errno` and `EINTR` need `<cerrno>`.

A test should run on a pseudo-terminal with a handler installed for a harmless signal. It should put ESC and `[` in the buffer, raise the signal during the wait, then send `A`, and expect the Up key and no letter. A second case should leave a lone ESC with a signal and no further bytes, and expect one Esc no earlier than the deadline. It is also worth checking that several signals in a row do not push the result noticeably past that deadline.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,6 +46,18 @@
     return accel.isAccepted();
   }
   return false;
+}
+
+// Whether the terminal has input by `deadline`. A signal (a resize of the terminal, say) ends
+// poll(2) early without any input: the wait then goes on for the time that is left.
+template <typename Clock, typename Duration>
+bool inputArrivesBy(std::chrono::time_point<Clock, Duration> deadline) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&in, 1, std::max(millisecondsUntil(deadline), 0));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 FWidget* keyboardWidget() {
@@ -182,10 +195,9 @@
     if ((keys = decodeKeys(before))) break;
     // Cut off: the rest of a sequence, or a key after a last Esc, may still come. What comes joins
     // the buffer (its head is stuck, or it completes a sequence the framework then parses).
-    const int left =
-        millisecondsUntil(kb.getKeyPressedTime() + std::chrono::microseconds(FKeyboard::getKeypressTimeout()));
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, std::max(left, 0)) > 0) kb.fetchKeyCode();
+    const auto deadline =
+        kb.getKeyPressedTime() + std::chrono::microseconds(FKeyboard::getKeypressTimeout());
+    if (inputArrivesBy(deadline)) kb.fetchKeyCode();
     if (kb.getKeyBuffer() == before) {
       keys = decodeKeys(before, true);  // nothing more: a last Esc is Esc, what is cut off goes
       break;
